The skill button's ready look appears without any motion, so a player watching the fighters easily misses that the dash is available. It can also be wrong. After the skill is used, or after the HUD is shown again, the button still counts as ready until charge time is next added, so a second press in that gap dashes again for free.

Make the ready look catch the eye when it appears and keep moving gently while the skill waits. Using the skill or enabling the HUD should leave the button empty and charging at once, so one charge gives one dash.

The charge lives in two fields, `waitTimeSkillActive` and `isFullPowerSkill`, and the present code does not keep them together. `CountTimeToActiveSkill` adds frame time and derives the flag by comparing the wait with `maxTimeWaitActiveSkill`. `ActiveSkill` and `OnEnable`, however, reset only `waitTimeSkillActive`. Between either reset and the next count, the HUD has zero seconds of charge and a flag that may still say full.

With a wait of 10 and a full charge, the first press passes the `!isFullPowerSkill || !isPlay` check, runs `SkillActive` and sets `waitTimeSkillActive` to 0. The flag is still true. If a touch and the space key both arrive before the next count, the second press passes the same check and runs `SkillActive` again. Once the use also clears the flag, the second press returns early and the charge buys one dash.

The look has the same fault. `UpdateTimeActiveSkill` passes `isFullPowerSkill` to `ActivePower` and ignores the amount when choosing the look. `SceneController` calls it with 0, and if the flag is stale at that moment, the result is an empty meter under the ready look. I want to correct the flag where the charge is reset rather than infer the look from the amount, because the press check reads the flag too.

So both resets become the same three steps: wait to 0, flag to false, then `UpdateTimeActiveSkill(0)`. The last call sets the fill to 0 and switches to the charging look immediately, without waiting for the next count. A shared method for these steps would need a declaration in the class, and three plain lines in two places do not justify that.

In `ActiveSkill` I keep `SkillActive` first and empty the charge straight after it, before the sound. Anything that runs later in the same press then sees `IsFullPowerSkill()` as false, where today it sees true. The tutorial overlay probably reads that flag to open its second step, so it is worth checking that it does not expect a full charge while the use is being reported to it.

The second half is the motion. Today the ready look is simply switched on. I want a short pop when it appears, so that the change is noticed from the corner of the eye, and then a slow pulse for as long as the skill is unused.

The motion needs its own state: the seconds since the look appeared and the scale it had before. The HUD class has no fields for these. Driving the scale from `Time::time()` would avoid the timer, but the pop could not start when the charge fills, and the original scale would still have to be remembered somewhere. A small component on `goPowerActive` holds both values and stays private to this source file.

A component also matches the lifetime exactly. The engine calls `OnEnable` when the object becomes active in the hierarchy, `Update` while it is active, and `OnDisable` when it leaves. The ready look is active only while it should be seen, so the HUD never has to start or stop the motion itself. Hiding the whole HUD stops it in the same way.

`CountTimeToActiveSkill` probably runs every frame of a match, and through `UpdateTimeActiveSkill` it asks for the same look each time. That must not restart the pop. `GameObject::SetActive` is documented to send `OnEnable` and `OnDisable` as the hierarchy state changes, so a repeated request for the same state leaves the timer running. I note this beside the `ActivePower` call, since the motion now depends on it.

The curve is a function of elapsed seconds. At 0 the factor is 1.25. At 0.1, halfway through the 0.2 second pop, the remaining share is 0.5, its square is 0.25, and the factor is 1.0625. At 0.2 it is 1, and the pulse takes over from 1 as well, so there is no jump. Half a pulse later, at 0.7, it reaches 1.08, and at 1.2 it is back at 1. The factor does not go below 1, so if the ready look takes presses, its target does not shrink under a finger.

The scale needs care because the scene may give the look something other than 1. `OnEnable` reads the local scale before applying the factor, and `OnDisable` writes that value back. Each appearance therefore starts from the scene's own size, and repeated charges cannot make the button creep larger. Only x and y are multiplied, since the look is flat on its canvas.

I use `Time::deltaTime()` for the timer, the same clock as the charge. If the game sets the time scale to 0, the meter and the pulse both stand still, which reads better than a button moving in a frozen match.

The component is attached in `Awake`, next to the pointer trigger that is already added there, so each HUD gets one. A HUD without a ready look skips it, as `ActivePower` probably does for the same pointer. If the look is active when the scene is built, the HUD's `OnEnable` switches it off because the charge starts empty, and the scale is restored on the way out.

A test should fill the charge, call `ActiveSkill` twice without counting between the calls, and expect one dash, a false `IsFullPowerSkill()`, a fill of 0 and the charging look. Another should fill the charge, hide the HUD, show it again and expect the same empty state before any count. For the motion, it is enough to step frames while ready, check that the scale of `goPowerActive` is at or above its starting value, and check that it equals that value again after the skill is used.

@@ -2,10 +2,13 @@
  * Runs the in-match HUD: two counters, and a skill button whose meter fills with time.
  * CountTimeToActiveSkill adds frame time and sets the full flag, then passes the fill to
  * UpdateTimeActiveSkill, which also switches the button's look. ActiveSkill, reached by touch or
- * by the space key, spends the charge. In the tutorial it also reports the use to UIGuide.
+ * by the space key, spends the charge and empties the meter at once, so one charge gives one dash.
+ * In the tutorial it also reports the use to UIGuide.
+ * ReadyPulse, a component of this file only, moves the ready look for as long as it is shown.
  */
 #include "match/UIGamePlay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audio/AudioController.h"
@@ -17,7 +20,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,7 +30,63 @@
 
 namespace bumpfall {
 
+namespace {
+
+constexpr float kReadyPopGrowth = 0.25f;        // extra size at the moment the look appears
+constexpr float kReadyPopSeconds = 0.2f;        // until the pop has settled
+constexpr float kReadyPulseGrowth = 0.08f;      // extra size at the top of a pulse
+constexpr float kReadyPulseSeconds = 1;         // one pulse, out and back
+constexpr float kReadyPulseTurn = 6.2831853f;  // radians in one pulse
+
+// The size of the ready look, as a factor of its own scale, `elapsed` seconds after it appeared.
+// The pop ends at 1 and the pulse starts there, so the two join without a jump. It is never
+// below 1: the look does not shrink under a finger.
+float ReadyScale(float elapsed) {
+    if (elapsed < kReadyPopSeconds) {
+        const float left = 1 - elapsed / kReadyPopSeconds;
+        return 1 + kReadyPopGrowth * left * left;
+    }
+    const float pulses = (elapsed - kReadyPopSeconds) / kReadyPulseSeconds;
+    return 1 + kReadyPulseGrowth * (1 - std::cos(pulses * kReadyPulseTurn)) / 2;
+}
+
+// Sits on the ready look, which is active only while the skill can be used: the motion starts
+// when the look is switched on and ends when it, or the HUD above it, is switched off.
+class ReadyPulse final : public Component {
+public:
+    void OnEnable() override {
+        baseScale = transform().localScale();
+        elapsed = 0;
+        Apply();
+    }
+
+    void Update() override {
+        elapsed += Time::deltaTime();
+        Apply();
+    }
+
+    // Gives the scale back, so the next OnEnable reads the scene's value and not a grown one.
+    void OnDisable() override { transform().SetLocalScale(baseScale); }
+
+private:
+    void Apply() {
+        const float factor = ReadyScale(elapsed);
+        Vector3 scale = baseScale;
+        scale.x *= factor;
+        scale.y *= factor;
+        transform().SetLocalScale(scale);
+    }
+
+    Vector3 baseScale = Vector3::one;
+    float elapsed = 0;  // seconds of game time since the look appeared
+};
+
+}  // namespace
+
 void UIGamePlay::Awake() {
+    if (goPowerActive != nullptr) {
+        goPowerActive->AddComponent<ReadyPulse>();
+    }
     ToolUtils::AddTriggersEvents(btnSkill, EventTriggerType::PointerDown,
                                  [this](PointerEventData&) { ActiveSkill(); });
 }
@@ -35,8 +96,11 @@
         uiManager->coinUI->gameObject().SetActive(false);
     }
     // A charge starts from empty each time the HUD is enabled, so the wait does not carry over
-    // from before it was hidden.
+    // from before it was hidden. The flag and the button's look are emptied with it: a charge that
+    // was full when the HUD was hidden cannot be used before the new one has filled.
     waitTimeSkillActive = 0;
+    isFullPowerSkill = false;
+    UpdateTimeActiveSkill(0);
     const bool guide = sceneController != nullptr && sceneController->isGuide;
     const float factor = sceneController != nullptr && sceneController->playerInfor != nullptr
                              ? sceneController->playerInfor->reloadPowerTimeFactor
@@ -83,6 +147,7 @@
     waitTimeSkillActive += Time::deltaTime();
     // Compared before the clamp below, which keeps the fill at 1 or less. With a wait of 10, 4
     // seconds give a fill of 0.4, and 10.2 is cut back to 10 and gives 1.
+    // Only this line can set the flag; using the skill and enabling the HUD clear it.
     isFullPowerSkill = maxTimeWaitActiveSkill <= waitTimeSkillActive;
     if (isFullPowerSkill) {
         waitTimeSkillActive = maxTimeWaitActiveSkill;
@@ -91,6 +156,8 @@
 }
 
 void UIGamePlay::UpdateTimeActiveSkill(float amount) {
+    // The look follows the flag, not the amount. Asking again for the look already shown changes
+    // no activation, so ReadyPulse runs on instead of starting over with each count.
     ActivePower(isFullPowerSkill);
     if (imgSkillFill != nullptr) {
         imgSkillFill->fillAmount = amount;
@@ -118,7 +185,11 @@
         return;
     }
     sceneController->playerInfor->SkillActive();
+    // Emptied here and not at the next count: a touch and the space key can both arrive before
+    // it, and the second press must find the charge spent.
     waitTimeSkillActive = 0;
+    isFullPowerSkill = false;
+    UpdateTimeActiveSkill(0);
     if (AudioController::Instance != nullptr) {
         AudioController::Instance->PlayOneHit(SoundFX::SkillActive);
     }
